The chord book can only be worked with the mouse. Looking through chords means clicking small root and type buttons one at a time, then clicking again to hear or set each one. Please make it usable from the keyboard while it is the active window. A to G should pick the natural roots and Shift with a letter its sharp. Up and Down should step through the roots and Left and Right through the types, wrapping at the ends. Home, 7, M, 4, 9 and 6 should pick major, 7, m, sus4, add9 and 6 directly. Space should play and Enter should set, once per press. Mouse use stays as it is.

The book is wired for the mouse alone. Each command button connects its `mousePress` signal to a handler, and the root and type buttons do the same with `onMousePressChord1` and `onMousePressChord2`. I find no key handling in this wiring, so the only thing a keyboard user gets is what `QDialog` provides by itself, such as Escape dismissing the dialog.

That is awkward for a chord dictionary. Someone comparing C, Cm and C7 has to aim at a small button for each type and then travel down to the play button every time. A root has an obvious key already, because its name is a letter with an optional sharp. Several type names also suggest a key.

The handlers are already suitable for a second source of input. All of them leave the `QMouseEvent` parameter unnamed, so none can depend on it. The set and play handlers ignore the widget as well, and the two chord handlers only need the button that is to become current. A key can therefore call the same handler with a null event and the right button, and the selection logic stays in one place.

The usual alternative is to override `keyPressEvent` and switch on the key. That would need a new declaration in the class, and it would gather all the keys in one function away from the buttons they stand for. I prefer `QShortcut` objects owned by the dialog. They need no new member, and each can be created right beside the connection of the button it mirrors.

The default context of a `QShortcut` is its window, which is what I want here. The keys act while the book is the active window and do nothing while it is hidden or while another window is active. Since the book is a dialog with its own top-level window, plain letters in it do not take keys from the main window. If some part of the program registers one of these keys with application-wide context, the two would be ambiguous, and that still has to be checked.

For the roots I derive the key from `RootNames` instead of writing another table. The first character is the letter, and a second character of `#` puts `Shift+` in front of it. This keeps the key in step with the name, and a sharp that the table does not have simply gets no key. E# and B# are not among the twelve roots, so Shift+E and Shift+B do nothing.

The types cannot be derived in the same way, because names like m7-5 or 7sus4 are not keys. I add `TypeKeys`, in the order of `TypeSuffixes`, with keys only for the six types where one is easy to remember. The remaining entries are `nullptr` and get no shortcut. Inventing keys for those would be hard to learn, and Shift with a digit depends on the keyboard layout, so the arrows cover them instead.

The arrows go into a small table, `StepKeys`, which gives each key a root step and a type step. A single lambda applies both steps and calls `showSelection`. A step of zero leaves that half of the selection where it is, so Up and Down never disturb the type, and Left and Right never disturb the root.

Stepping wraps round. For the roots this is musically natural, since the root after G# is A again. For the types it saves going back through the whole column. The helper `stepped` adds `count` before taking the remainder, because in C++ the remainder of a negative number is negative, and the result would then be an invalid array index.

Take a freshly opened book, which starts on root 0 and type 0, that is, A major. Today Shift+C and then M leave it on A major. With the shortcuts, Shift+C selects root 4, which is C#, and M selects type 2, so the diagram shows C#m. Space then emits `chordPlayed` with the frets of that chord, exactly as a click on the play button would.

The ends of the two columns deserve the same check. From A, Up computes (0 - 1 + 12) % 12, which is 11, and selects G#. From major, Left computes (0 - 1 + 14) % 14, which is 13, and selects m6. From m6, Right computes (13 + 1 + 14) % 14, which is 0, and returns to major.

Key repeat needs a decision for each group. Holding an arrow should keep stepping, so those shortcuts keep the default auto-repeat. Holding Space or Enter should not fire a stream of `chordPlayed` or `chordSet` signals, because a button held down with the mouse reports only one press. I turn auto-repeat off for these. Return and the keypad's Enter are separate keys in Qt, so both get a shortcut for set.

The shortcuts are created before the constructor chooses the initial selection, but that is harmless. They can only fire once the book is visible and active, and by then the construction has finished. The comments in the two chord handlers say that only buttons are connected there, which stops being the whole truth, so I reword them. I leave the tool tips alone, because they are translated texts and changing them would affect existing translations.

A test should show and activate the book, send keys to it, and compare `selectedRoot` and `selectedType`. It should cover a natural root, a sharp, Shift+E leaving the selection unchanged, one of the direct type keys, and all four wraps. With a signal spy it should also pin down that Space emits `chordPlayed` once, and that Return and Enter each emit `chordSet` once, with the frets that `chordFrets` gives for the current selection.

@@ -6,6 +6,14 @@
  * indices by searching the button arrays, and showSelection moves the frames and gives the diagram
  * the name and frets. "set" and "play" emit a pointer into the static table. showClearOf and
  * placeClearOf choose where the dialog opens so that it stays off the neck.
+ *
+ * Keys, while the book is the active window:
+ *   A to G        the natural root; with Shift its sharp
+ *   Up, Down      the previous or next root, wrapping round
+ *   Left, Right   the previous or next type, wrapping round
+ *   TypeKeys      some types at once, such as Home for major
+ *   Space         play
+ *   Enter         set
  */
 #include "chordbook/DialogChordBook.h"
 
@@ -15,8 +23,10 @@
 #include "widgets/QImageButton.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <limits>
 
@@ -233,6 +243,29 @@
     "", "7", "m", "m7", "M7", "mM7", "sus4", "7sus4", "dim", "m7-5", "aug", "add9", "6", "m6",
 };
 
+// The keys that pick a type at once, in the same order as TypeSuffixes. A type without a key of
+// its own (nullptr) is reached with the Left and Right arrows. The letters A to G belong to the
+// roots.
+const char *const TypeKeys[DialogChordBook::Types] = {
+    "Home",  "7",     "M",     nullptr, nullptr, nullptr, "4",
+    nullptr, nullptr, nullptr, nullptr, "9",     "6",     nullptr,
+};
+
+// An arrow key and how far it moves the selection in the root and type columns.
+struct StepKey
+{
+    Qt::Key key;
+    int rootStep;
+    int typeStep;
+};
+
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+};
+
 // The ID selector matches the object name that setupForm sets when none is set.
 const char *const StyleSheet = "#DialogChordBook{\n\nborder: 0px solid transparent;\n   "
                                "background-image: url(:/img/book_panel.png);\n  padding: -4px "
@@ -286,6 +319,34 @@
             return int(i);
     }
     return 0;
+}
+
+// The index that lies step (-1, 0 or 1) away from the given one, wrapping round at both ends.
+constexpr int stepped(int index, int step, int count)
+{
+    // Adding count keeps the left operand of % from going negative: index 0 stepped by -1 among
+    // 12 gives 11.
+    return (index + step + count) % count;
+}
+
+// The key that picks a root: the letter of its name, with Shift for a sharp. Root "C" gives C and
+// root "C#" gives Shift+C. E and B have no sharp in RootNames, so Shift+E and Shift+B stay free.
+QKeySequence rootKey(int root)
+{
+    QString key = QString::fromLatin1(RootNames[root], 1);
+    if (RootNames[root][1] == '#')
+        key.prepend(QLatin1String("Shift+"));
+    return QKeySequence::fromString(key);
+}
+
+// Calls handler when the key is pressed while the book is the active window, which is the default
+// context of a QShortcut. The book owns the shortcut.
+template <typename Handler>
+QShortcut *addShortcut(QWidget *book, const QKeySequence &key, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, book);
+    QObject::connect(shortcut, &QShortcut::activated, book, handler);
+    return shortcut;
 }
 
 } // namespace
@@ -346,6 +407,18 @@
     m_playButton = createButton(QRect(130, 456, 39, 39), QStringLiteral(":/img/bt_play.png"),
                                 tr("play the chord"));
     connect(m_playButton, &QImageButton::mousePress, this, &DialogChordBook::onMousePressPlay);
+
+    // The keys run the same handlers, which use neither the event nor the widget. Without
+    // auto-repeat a key held down counts once, like a button held down.
+    // Return is the main key and Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *set =
+            addShortcut(this, QKeySequence(key), [this] { onMousePressSet(nullptr, nullptr); });
+        set->setAutoRepeat(false);
+    }
+    QShortcut *play = addShortcut(this, QKeySequence(Qt::Key_Space),
+                                  [this] { onMousePressPlay(nullptr, nullptr); });
+    play->setAutoRepeat(false);
 }
 
 void DialogChordBook::createChordButtons()
@@ -358,6 +431,9 @@
                                         tr("Root %1").arg(QLatin1String(RootNames[i])));
         connect(m_rootButtons[i], &QImageButton::mousePress, this,
                 &DialogChordBook::onMousePressChord1);
+        // The root's key does what a press on its button does.
+        addShortcut(this, rootKey(i),
+                    [this, i] { onMousePressChord1(nullptr, m_rootButtons[i]); });
     }
     for (int j = 0; j < Types; ++j) {
         // Major has an empty suffix, so its tool tip uses the translated word instead.
@@ -367,6 +443,19 @@
                          QString::fromLatin1(TypePictures[j]), tr("Chord type %1").arg(type));
         connect(m_typeButtons[j], &QImageButton::mousePress, this,
                 &DialogChordBook::onMousePressChord2);
+        if (TypeKeys[j]) {
+            addShortcut(this, QKeySequence::fromString(QString::fromLatin1(TypeKeys[j])),
+                        [this, j] { onMousePressChord2(nullptr, m_typeButtons[j]); });
+        }
+    }
+    // The arrows keep auto-repeat, so holding one runs through its column. A step of 0 leaves that
+    // half of the selection as it is.
+    for (const StepKey &step : StepKeys) {
+        addShortcut(this, QKeySequence(step.key), [this, step] {
+            m_currentRoot = m_rootButtons[stepped(selectedRoot(), step.rootStep, Roots)];
+            m_currentType = m_typeButtons[stepped(selectedType(), step.typeStep, Types)];
+            showSelection();
+        });
     }
 }
 
@@ -437,14 +526,15 @@
 
 void DialogChordBook::onMousePressChord1(QMouseEvent *, QWidget *widget)
 {
-    // Only root buttons are connected here, so the sender is a QImageButton from m_rootButtons.
+    // Reached from the root buttons and from the root keys. Both pass a QImageButton from
+    // m_rootButtons; a key has no mouse event to pass.
     m_currentRoot = static_cast<QImageButton *>(widget);
     showSelection();
 }
 
 void DialogChordBook::onMousePressChord2(QMouseEvent *, QWidget *widget)
 {
-    // Only type buttons are connected here.
+    // Reached from the type buttons and from the type keys, with a button from m_typeButtons.
     m_currentType = static_cast<QImageButton *>(widget);
     showSelection();
 }
